The AutoCAD half of the reference attachment test accepts any result that leaves an external reference definition in the drawing. A definition that is not placed, or that is placed somewhere else or at another scale, still passes. The test should confirm that the attached file appears in model space exactly once, at 0,0,0 with scale 1, because a shifted or resized background map misleads whoever draws over it.

After the attach, the AutoCAD part of this test looks up the block "podkład mapy", asserts that it exists and expects isXref() to be true. Both checks concern the block definition. A definition carries the file's path and a flag, but it does not say whether anything in model space shows it, where it stands or how large it is. vkAttachReference promises an attachment at 0,0,0 with scale 1, and these lines do not check that promise.

Two wrong results show the gap. Suppose the bridge defines the external reference but places no block reference: block is non-null and isXref() is true, so the present lines pass. With the new lines, referencesTo(block) returns an empty vector and the assertion on size 1 stops the test. Suppose instead that the block reference lands at 50,50,0 with scale 1: the present lines pass again, while the new lines find one reference and fail on its position. The correct result, one reference at 0,0,0 with all three scale factors at 1, passes both.

The information I need is already in InsertData: position, scaleX, scaleY and scaleZ. I could read modelSpace().at(0) directly, but that would tie the check to the reference being the first entity, and a different kind there would make data<InsertData>() throw instead of giving a readable failure. isBlockReferenced() is another candidate, but it answers only yes or no and says nothing about the position. So I put a small search next to the other drawing helpers of the fixture. It walks model space, skips whatever is not an Insert and keeps the references whose name leads to the given block. I resolve the name through drawing().block() and compare pointers, so the helper follows the drawing's own lookup and needs no rule of its own about the case of names.

The size check has to be an ASSERT_EQ, because the next lines index references[0]. Asking for exactly one also catches a file attached twice on top of itself, which looks right on the screen. I compare the position and the factors exactly: 0 and 1 are exact as doubles, and the bridge passes them as constants, probably without any arithmetic on the way. The three factors get separate expectations, so that a failure names the axis that is wrong. I leave rotation out, because the bridge's description of the call speaks of the point and the scale and does not mention an angle.

The helper returns copies of InsertData, which costs nothing that matters for one reference and leaves no pointers into the drawing. The existing isXref() check stays, since a block with copied content could also sit at the origin with scale 1. I limit this to AutoCAD: what a MicroStation attachment records about its origin still has to be checked before a test can rest on it. No bridge code needs to change, because the new expectations only state what vkAttachReference already promises.

@@ -92,6 +92,23 @@
         for (int i = 0; i < space.count(); ++i)
             handles.insert(space.at(i).handle);
         return handles;
+    }
+    // The block references in model space that show the given block, in drawing order. Empty when
+    // the block is merely defined.
+    std::vector<cadhost::InsertData> referencesTo(const cadhost::Block* block) const
+    {
+        std::vector<cadhost::InsertData> references;
+        const cadhost::Block& space = drawing().modelSpace();
+        for (int i = 0; i < space.count(); ++i) {
+            const Entity& e = space.at(i);
+            if (e.kind() != cadhost::EntityKind::Insert)
+                continue;
+            // The drawing resolves the name, so its own rules of names decide what matches.
+            const cadhost::InsertData& insert = e.data<cadhost::InsertData>();
+            if (drawing().block(insert.block) == block)
+                references.push_back(insert);
+        }
+        return references;
     }
     // What the merge made, in drawing order: each new entity and the attributes of a new block
     // reference that hold a text.
@@ -212,6 +229,14 @@
     const cadhost::Block* block = drawing().block("podkład mapy");
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->isXref());
+    // The definition alone shows nothing in the drawing: one block reference has to place it, and
+    // at 0,0,0 with scale 1 the file's coordinates are those of the drawing.
+    const std::vector<cadhost::InsertData> references = referencesTo(block);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].position, (cadhost::Point3{0, 0, 0}));
+    EXPECT_EQ(references[0].scaleX, 1.0);
+    EXPECT_EQ(references[0].scaleY, 1.0);
+    EXPECT_EQ(references[0].scaleZ, 1.0);
 }
 
 TEST_F(DesignFiles, AMergeAnswersTheHandlesOfExactlyWhatItMade)
